Give the thread of each Process the name of its task at the system level. Today the task's name stays inside the program: the thread runs under whatever system name it inherited, so a debugger, top or ps cannot tell one Process thread from another. The system allows 15 bytes, so a longer name should be cut without splitting a UTF-8 character. Threads that a Process starts through StartServiceThread should go on showing the name they show today, not that of the Process. Failing to set a name must not stop a thread from starting.

When a Process thread starts, its lambda takes ownership of the ProcessStart record, sets tCurrent to the task and calls the entry function. Nothing there tells the system what the task is called. On Linux a new thread begins with the name of the thread that created it, so the threads of several Processes all show the same inherited name. The task has a proper name, but only code inside the program can read it through name().

That matters most when somebody looks at the program from outside. In a list of threads in gdb, or in top with threads switched on, a busy or stuck thread is just one of several identical entries. The name that would identify it already exists in the record that the lambda holds, so the need is only to pass it on.

The right place is the lambda itself, after tCurrent is set and before the entry function runs. The thread names itself there, so the name is in force before any of the entry's own code executes. Calling pthread_setname_np from the creator, on the handle of the new thread, would be possible too. It would race with the entry function, though: an entry that picks its own name could have it overwritten a moment later.

The system limits a thread name to 16 bytes including the terminator, and pthread_setname_np refuses a longer one outright instead of shortening it. Passing the task's name straight through would therefore leave exactly the long, descriptive names without effect. SystemName cuts the name to at most 15 bytes first. Two tasks whose names agree in the first 15 bytes still look alike, which I accept, because the beginning of a name is what people recognise.

A cut at a fixed byte count can fall inside a UTF-8 character and leave a broken sequence in the tool's display. When something is cut off, I look at the first byte that is left out. As long as it is a continuation byte, meaning its top two bits are 10, the cut moves one byte back. It stops at the lead byte, so the character is left out as a whole. A name that fits is copied as it is.

Take a program whose threads are called "player" and a Process whose task is named "media file reader", which is 17 bytes. Under the present lines its thread shows "player". Under the new ones the length becomes 15, the first byte left out is the plain letter "e", and the thread shows "media file read". For a name of 14 ASCII letters followed by "é" and more text, the cut starts at 15, finds the second byte of "é" there and moves back to 14, so only the letters remain.

Naming the Process thread has a side effect that I have to deal with. Because names are inherited, a service thread that a Process starts would now appear under the name of that Process. Today it shows the same name as the rest, and a helper thread posing as a second copy of its starter would be more misleading than the present state. I know that StartServiceThread is also used for threads such as the audio engine's server, so it is not just a detail of Process.

To keep those threads as they are, the Process thread records the name it had before it took the task's, in the thread-local tInheritedName. StartServiceThread copies that value in the calling thread, and the new thread applies the copy before it calls its entry. The copy into a local variable is essential: a thread_local read inside the new thread's lambda would refer to the new thread's own, empty instance.

The same mechanism covers a Process that starts another one, since Process::Start creates its thread through StartServiceThread. Suppose the "media file reader" thread starts a Process named "decoder". The new thread first goes back to "player", then its lambda records "player" as the inherited name and takes "decoder". A service thread of that second Process again shows "player", however deep the nesting goes. When the caller is not a Process thread, tInheritedName is empty, NameCurrentThread returns at once, and ordinary inheritance applies.

I considered giving StartServiceThread a name parameter so that service threads could be described as well. That would alter a declaration on which other files depend, and it is a separate wish. A thread that a Process creates directly with std::thread, without going through StartServiceThread, does inherit the task's name. I leave that alone, because this code has no part in creating such a thread.

The name is purely a help for the person looking, so failures are ignored. If pthread_setname_np fails, the thread keeps the name it has and the entry runs as before. If pthread_getname_np fails, the recorded name is left empty, and the only consequence is that service threads started from there inherit the task's name. ThreadName is a plain 16-byte array instead of a std::string, so capturing it in the lambda allocates no string. The try block around the std::thread construction still handles std::system_error in the same way.

A test should start a Process with a short name, read pthread_getname_np inside its entry and expect exactly that name. A second case should use a name longer than 15 bytes, and a third one where a two-byte character straddles the limit, checking that it disappears entirely. Another should call StartServiceThread from inside a Process and expect the thread to report the name of the thread that called Process::Start. Finally, that calling thread's own name should be the same before and after, since only the new thread ever names itself.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "host/port.h"
@@ -132,6 +134,17 @@
 // Owns the task of a thread that the program did not start itself.
 thread_local std::unique_ptr<Task> tAdopted;
 
+// The name the system has for a thread, as debuggers, top and ps show it: at
+// most 15 bytes and the terminator. An empty text stands for no name.
+struct ThreadName {
+    char text[16] = {};
+};
+
+// In the thread of a Process: the name the thread had before it took that of
+// its task. The threads it starts go back to this name. Empty in all other
+// threads, whose name can simply be inherited.
+thread_local ThreadName tInheritedName;
+
 std::atomic<int> gLiveProcesses{0};
 
 struct ProcessStart {
@@ -140,6 +153,34 @@
     void* arg;
 };
 
+// The part of a task's name that fits into a thread name.
+ThreadName SystemName(const std::string& name) {
+    ThreadName cut;
+    size_t n = std::min(name.size(), sizeof cut.text - 1);
+    // A UTF-8 character at the cut is left out as a whole: the first byte
+    // left out must not be the continuation of one that is kept.
+    if (n < name.size()) {
+        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    name.copy(cut.text, n);
+    return cut;
+}
+
+// The calling thread's name; empty when the system does not tell it.
+ThreadName CurrentThreadName() {
+    ThreadName name;
+    if (pthread_getname_np(pthread_self(), name.text, sizeof name.text) != 0) name.text[0] = '\0';
+    return name;
+}
+
+// Names the calling thread; an empty name changes nothing. The name only
+// helps those who look at the program from outside, so the thread goes on
+// without it when the call fails.
+void NameCurrentThread(const ThreadName& name) {
+    if (name.text[0] == '\0') return;
+    (void)pthread_setname_np(pthread_self(), name.text);
+}
+
 }  // namespace
 
 Task* CurrentTask() {
@@ -151,6 +192,10 @@
 }
 
 bool StartServiceThread(std::thread& out, void (*entry)(void*), void* arg) {
+    // A thread also inherits the name of the one that creates it. Started by
+    // a Process, it would pass for that Process, so it gets the earlier name
+    // back. Copied here: the new thread has a tInheritedName of its own.
+    const ThreadName name = tInheritedName;
     // The new thread inherits the mask in force while it is created.
     sigset_t block, old;
     sigemptyset(&block);
@@ -160,7 +205,10 @@
     pthread_sigmask(SIG_BLOCK, &block, &old);
     bool ok = true;
     try {
-        out = std::thread(entry, arg);
+        out = std::thread([entry, arg, name] {
+            NameCurrentThread(name);
+            entry(arg);
+        });
     } catch (const std::system_error&) {
         ok = false;
     }
@@ -181,6 +229,10 @@
         [](void* a) {
             std::unique_ptr<ProcessStart> s(static_cast<ProcessStart*>(a));
             tCurrent = s->task;
+            // Named by the thread itself and before the entry runs, so that
+            // an entry that chooses another name keeps it.
+            tInheritedName = CurrentThreadName();
+            NameCurrentThread(SystemName(s->task->name()));
             s->entry(s->arg);
             tCurrent = nullptr;
         },
